NameMapping compares no row in a Shift_JIS locale and never checks the Shift_JIS path meant for the reports. Every row should be checked in either kind of locale, for both paths, along with a drive prefix before a double-byte name, so that a mapping mistake cannot pass unseen there.

The loop in NameMapping reaches `if (sjis) continue;` before its only comparison, so in a Shift_JIS locale the test passes without checking anything. The cause is the table: `Case` holds only `utf8`, the path in a UTF-8 locale, and the two double-byte rows have a different result when nothing is converted. There is a second gap in every locale. `mapName` also returns `shown`, the path before the file system's encoding, which the reports use, and this loop looks only at `platformPath`.

I give `Case` an optional Shift_JIS path and fill it in only for the rows where it differs from `utf8`. The ASCII rows have the same bytes in both encodings, so they can fall back to `utf8` and stay as they are. I could instead derive the Shift_JIS bytes from `utf8` at run time, but then the expectation would rest on the same platform converter that probably serves the mapping. Literal bytes keep it independent. Skipping the test openly in a Shift_JIS locale would be more honest than `continue`, but it would still leave the mapping unchecked.

Take the name `"\x95\x5c\\x"`. Its first 0x5C is the trail byte of 表 and must survive, while the second is a real separator. Under the present lines a UTF-8 locale compares the path with `"\xE8\xA1\xA8/x"`, and a Shift_JIS locale compares nothing. Under the new lines `shown` must be `"\x95\x5c/x"` in both, and `platformPath` must give those same bytes in a Shift_JIS locale and the UTF-8 ones elsewhere. For `"out\\run.tmp"` every expectation is `"out/run.tmp"`.

I also want a row with a drive prefix directly before a double-byte name, since the two existing double-byte rows have no drive. `"r:\\\x95\x5c\\x"` must keep the trail byte while both real backslashes become slashes and the drive becomes `/mnt/r`. These checks rest on the documented behaviour that a Shift_JIS locale converts nothing. The test only maps names, so it does not matter whether `/mnt/r` exists. The comment saying that no row is compared becomes false and has to be replaced.

@@ -28,6 +28,7 @@
   struct Case {
     const char* name;
     const char* utf8;  // the path in a UTF-8 locale
+    const char* shiftJis = nullptr;  // the path in Shift_JIS, given where its bytes differ from utf8
   };
   // Drive numbers count from 0, so 0 is a, 3 is d and 25 is z. "1a:" is neither one letter nor all
   // digits and does not begin with a letter, so its colon stays in the name.
@@ -43,14 +44,19 @@
       {"/media/cdrom\\zumei.csv", "/media/cdrom/zumei.csv"},
       {"out\\run.tmp", "out/run.tmp"},
       // ソース.txt and 表\x in Shift_JIS, whose ソ and 表 end in 0x5C, and in UTF-8.
-      {"\x83\x5c\x81\x5b\x83\x58.txt", "\xE3\x82\xBD\xE3\x83\xBC\xE3\x82\xB9.txt"},
-      {"\x95\x5c\\x", "\xE8\xA1\xA8/x"},
+      {"\x83\x5c\x81\x5b\x83\x58.txt", "\xE3\x82\xBD\xE3\x83\xBC\xE3\x82\xB9.txt",
+       "\x83\x5c\x81\x5b\x83\x58.txt"},
+      {"\x95\x5c\\x", "\xE8\xA1\xA8/x", "\x95\x5c/x"},
+      // The same 表\x on a drive: of its three 0x5C bytes only the middle one stays.
+      {"r:\\\x95\x5c\\x", "/mnt/r/\xE8\xA1\xA8/x", "/mnt/r/\x95\x5c/x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The expected paths are UTF-8, so in a Shift_JIS locale no row is compared.
-    if (sjis) continue;
-    EXPECT_EQ(platformPath(c.name), c.utf8);
+    // The reports show the Shift_JIS path in every locale. In a Shift_JIS locale nothing is
+    // converted, so there it is the path on Linux too.
+    const char* shiftJis = c.shiftJis ? c.shiftJis : c.utf8;
+    EXPECT_EQ(mapName(c.name).shown, shiftJis);
+    EXPECT_EQ(platformPath(c.name), sjis ? shiftJis : c.utf8);
   }
 }
 
